When a report benchmark goes wrong, the output says too little. A refusal does not tell which report refused, and the PDF benchmark still gives a time when no PDF file was written or the output folder could not be cleared. Those failures should be stated clearly, so that no misleading figure is trusted.

There are two weak spots. In `print`, a last message whose icon is not `Input` ends the program through `qFatal`, but only the text of the message is given. Several reports go through this one check, and two of them may well refuse in similar words, so the text alone does not say which one stopped the run. In `ToPdf`, the result of `removeRecursively` is ignored, although the comment above it promises that each pass writes into an empty folder. Nothing looks at `files` either, except to publish it as a counter.

The zero count matters because the check in `print` accepts an `Input` box as the last one shown. A report that asks for something, gets no usable answer and returns quietly passes that check, and `ToPdf` then reports a very short time beside `files` equal to 0. A failed removal is harder to notice: `files` comes from the surface and not from the folder, so the counter looks normal while later passes search for free names among the leftovers.

For the refusal I keep `qFatal`, since stopping there is already the intended behaviour, and I add the title that `Shown` records with each box. With the title "Edition des résultats" and the text "Il n'y a aucun résultat de saisi !!!", the present output is `the report was refused: Il n'y a aucun résultat de saisi !!!`. The new output reads `the report "Edition des résultats" was refused: Il n'y a aucun résultat de saisi !!!`. In `ToPdf` I prefer `SkipWithError`, because it marks the benchmark concerned as failed in place of a time and lets the others run. With `files` at 0, the result becomes the error `the report ended without writing a PDF file`.

`SkipWithError` does not leave the loop by itself, so each call needs a `break`, which also keeps `ResumeTiming` from running on a skipped state. Both checks belong after `PauseTiming`, so that they add nothing to the measured time. A folder that was never created is no failure, as `removeRecursively` returns true for it, but the zero count catches that case first. A check of this change should confirm that a normal pass still reaches `ResumeTiming` and publishes its `files` counter, and that a folder made impossible to delete gives the error with its path.

@@ -96,8 +96,13 @@
         reports::Ranking(shell, DataEditions, DataInscriptions, Printer).print();
         break;
     }
-    if (!script.shown().isEmpty() && script.shown().last().icon != ui::MessageBox::Icon::Input)
-        qFatal("the report was refused: %s", qPrintable(script.shown().last().text));
+    if (!script.shown().isEmpty()) {
+        // The title says which of the reports refused.
+        const ui::MessageBox::Shown& last = script.shown().last();
+        if (last.icon != ui::MessageBox::Icon::Input)
+            qFatal("the report \"%s\" was refused: %s", qPrintable(last.title),
+                   qPrintable(last.text));
+    }
 }
 
 void ToPdf(benchmark::State& state) {
@@ -115,7 +120,15 @@
         // The folder is removed with the timer paused, so each pass writes into an empty folder
         // and the deletion is never counted. The file count kept is the one from the last pass.
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        // A pass that wrote nothing, or left its files to the next one, gives no valid time.
+        if (files == 0) {
+            state.SkipWithError("the report ended without writing a PDF file");
+            break;
+        }
+        if (!QDir(folder).removeRecursively()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot remove %1").arg(folder)));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = double(files);
